GPU timings cover at most 128 techniques per frame, and they always go to the earliest ones in the run list. When more than 128 techniques run, the later ones permanently show 0 ms, as if they cost nothing. Every running technique should show a measured time, still without using more timestamp queries per frame. Lists of up to 128 running techniques should be timed as they are today.

Render takes a start query for a technique only while records.size() is below kTimedTechniquesPerSlot, which is 128. Since the loop walks techniques in order, the first 128 that run use up the slot, and every later one keeps startQuery at UINT32_MAX. ReadTimings then finds no record at the later positions and sets gpu_ms to 0.0f. This repeats in every slot, so the same techniques are left out for as long as the run list stays as it is. A reader of the timings cannot tell "not measured" from "free", and the expensive technique they are looking for may be one of those left out.

Raising the limit looks simplest, but the query pool's size has to grow with it, and the pool is probably created in another file. It would also only move the cut-off. I prefer to share the existing queries over time: the timed range starts at frame_count * 128 modulo the number of running techniques and wraps at the end. Successive ranges then join without gaps, so each technique gets a turn within the running count divided by 128, rounded up, in frames. The records.size() test stays as the hard bound on query indices.

Take 130 running techniques, numbered from 0. Under the present lines, numbers 128 and 129 show 0 ms in every frame. Under the new ones, frame 1 starts at 128 % 130 = 128 and times 128, 129 and 0 to 125, leaving out 126 and 127. Frame 2 starts at 256 % 130 = 126 and times 126 to 129 and 0 to 123. With 5 running techniques, any remainder modulo 5 is below 128, so all five are timed in every frame, as now. The loop still goes through positions in rising order, so the records stay sorted, which the cursor in ReadTimings depends on.

ReadTimings has to change too, because a technique that merely waits for its turn would otherwise drop to 0 between measurements and flicker. A full record list is the sign that some techniques may have been passed over. In that case a technique without a record keeps its last time, provided RunnableGpu still accepts it. A technique that has been switched off fails that check and shows 0, and with fewer than 128 records every technique without one is zeroed as before. Someone watching a very long list will notice that the smoothed values settle more slowly, because each technique is measured in only some of the frames.

The count of running techniques is needed only when timing is on, and the modulo inside the loop is evaluated only then. At that point the current technique has itself been counted, so the divisor is at least 1. A test should run 130 small techniques with timings on, render enough frames for the slots to be read back, and check that numbers 128 and 129 have times above 0 on a device with timestamps. It should also check that no slot holds more than 128 records and that a technique that is switched off goes back to 0.

@@ -230,6 +230,17 @@
     // The copy that "COLOR" samples is refreshed before the first pass and after every pass
     // that drew into the back buffer.
     bool copyNeeded = true;
+    // A slot holds the queries of kTimedTechniquesPerSlot techniques. When more run, the timed
+    // range moves on by that many each frame and wraps at the end, so that each gets its turn: of
+    // 130, frame 1 times the 128 from index 128 on (128, 129, 0 to 125), frame 2 those from 126 on.
+    size_t runningCount = 0;
+    if (timing) {
+        runningCount = static_cast<size_t>(
+            std::count_if(techniques.begin(), techniques.end(),
+                          [this](const Technique& technique) { return RunnableGpu(technique) != nullptr; }));
+    }
+    const size_t firstTimed = runningCount > 0 ? frame_count * kTimedTechniquesPerSlot % runningCount : 0;
+    size_t nextRunning = 0;
     for (size_t position = 0; position < techniques.size(); ++position) {
         Technique& technique = techniques[position];
         EffectGpu* const runnable = RunnableGpu(technique);
@@ -249,9 +260,14 @@
         }
 
         uint32_t startQuery = UINT32_MAX;
-        if (timing && records.size() < kTimedTechniquesPerSlot) {
+        const size_t running = nextRunning++;
+        // The distance from the start of the timed range, counted around the end of the list. With
+        // no more running techniques than a slot holds, it is always within the range.
+        const bool hasTurn =
+            timing && (running + runningCount - firstTimed) % runningCount < kTimedTechniquesPerSlot;
+        if (hasTurn && records.size() < kTimedTechniquesPerSlot) {
             // Taken before the record is added, so its index is the current count. In slot 1 the
-            // third technique gets 256 + 2 x 2 = 260 for its start and 261 for its end.
+            // third timed technique gets 256 + 2 x 2 = 260 for its start and 261 for its end.
             startQuery = slot * kQueriesPerSlot + 2 * static_cast<uint32_t>(records.size());
             records.push_back({position, technique.effect_index, technique.name});
             vkCmdWriteTimestamp(commandBuffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, query_pool, startQuery);
@@ -320,7 +336,9 @@
         // positions 0 and 2, technique 1 matches neither and shows 0, while the cursor waits at
         // the second record.
         if (r >= records.size() || records[r].position != position) {
-            technique.gpu_ms = 0.0f;
+            // A full slot may have passed over techniques that ran: those keep the last shown time
+            // until their turn comes.
+            if (records.size() < kTimedTechniquesPerSlot || !RunnableGpu(technique)) technique.gpu_ms = 0.0f;
             continue;
         }
         const TimingRecord& record = records[r];
